The protocol tests write their request lines by hand, already encoded, and mostly compare raw reply text. The tool works from the other end: it has plain arguments, builds the line with buildRequestLine and reads the answer with parseReply. A mistake in building a line, such as an unencoded space, would go unnoticed. Please cover that direction too: building lines, parsing them back, the length limit after encoding, replies read back as the server writes them, the line of each command in the command table test, and arguments with spaces or percent signs, including an lcd-image path.

The line protocol has two ends. The server end takes a line, parses it, runs a call and writes a reply. The tool end starts from plain arguments, makes a line with buildRequestLine, and turns the answer into a Reply with parseReply. The fixture's handle() only enters at the server end: it receives a finished line and returns the raw reply string. A test that uses it must therefore write the line in its encoded form.

That leaves a gap where the two ends meet. The command test feeds each line to handle() and checks for "ok" and the recorded call, but nothing there asks whether buildRequestLine would produce that line. If it joined arguments without encoding them, a device id with a space would become two words, and these checks would still pass because their lines are already right.

The cheapest way to close the gap is to let the fixture do what the tool does. I want an ask() next to handle() that takes a command name and plain arguments, builds the line, runs it through handle() and parses the reply. It returns a Reply, so a test can look at ok, code and text separately. If the reply does not parse, ask() records a failure that shows both the line and the reply, and returns an empty Reply so that the test can go on without dereferencing an empty optional.

I considered repeating every row of the command test as a list of plain arguments. That would duplicate the table, and the two copies could drift apart. The rows already contain everything needed: splitting a line at white space and decoding each word gives back the name and the arguments. A small helper, plainWords(), does this with a string stream and decodeArg. Each row can then be rebuilt with buildRequestLine and compared with itself, and a new row gets the same check for free.

This comparison is exact, so it depends on the rows being written the way the encoder writes them. The protocol's header comment says that bytes outside '!' to '~', and the percent sign, become %XX, and that other characters stay as they are. Slashes, dots and minus signs are therefore untouched. The row "detach dev%201" splits into detach and "dev 1", and building from those two should give "detach dev%201" again. The escape there consists of digits only, so the check does not depend on whether the encoder prefers upper-case or lower-case hex letters.

For the same reason, the exact strings I expect from buildRequestLine directly use only spaces and percent signs. The id "hub 1" gives "detach hub%201", and the path "/tmp/100% rig.json" gives "load /tmp/100%25%20rig.json". A command without arguments, list, must come out as the bare word. Arguments with a newline, a tab or non-ASCII bytes are checked by splitting and decoding the built line instead. The result has to be the command name followed by exactly the arguments that went in.

The parser deserves the same treatment, because a text argument behaves differently when it is built than when it is typed as loose words. Loose words at the end of an error request are joined by one space. A text passed as a single argument has its spaces encoded, so the double space in "Motor  stalled\n now" must survive, along with the newline. I check the numeric arguments of that request as well, and the double value of a built set request, so that the conversions are covered and not only the text.

A related pair shows why argument boundaries matter. Building detach from the one argument "a b" must parse, since it names a single device. Building it from two arguments, "a" and "b", must be refused with the usage text for detach. If the builder failed to encode the space, both would give the same line and the first check would fail.

The length limit is the remaining parser case worth pinning down. kMaxRequestLine is 4096 and is documented as the longest line the server accepts, so a line of exactly that size has to pass. The prefix "detach " takes 7 bytes, which leaves 4089 for the id. With 4089 letters the line is accepted, and with 4090 it is refused as longer than 4096 bytes. With 4089 spaces each one takes three bytes once encoded, so the line has 12274 bytes and must be refused, although the plain id has the same length as the accepted one.

On the reply side, the present checks parse strings typed into the test, such as "error 52 not attached". I want parseReply applied to what okReply and errorReply actually return. A bare okReply() must parse as a success with empty text. The payload "[1,\n2]" must come back as "[1, 2]", because the newline becomes a space on the way. An error with code 2 and the detail "no device\n'x'" must come back with that code and the text "no device 'x'". I leave out an error with an empty detail, since I have nothing firm to say about how that should look.

With ask() in place, a short fixture test can follow plain arguments all the way to the simulated call. An error request for "dev 1" with the text "bad  connection, 50% load" must be recorded with both spaces and the percent sign intact. A dict-set with the key "room 1" and the value "kitchen  north" must reach the call in the same form. The same test covers a failing call: with the fake answering TINDREL_ENOENT, the Reply must be a failure with code 2 and the last error's detail as its text, while the recorded call still names "ghost 1".

The lcd-image command is the one place here where a decoded argument has an effect outside the fake, because it names a file to be written. The present test already passes its path through encodeArg, but the name it picks, lcd.pgm, holds nothing that needs encoding. I use a second file whose name contains spaces and a percent sign, send it through ask(), expect the text "3x2", and compare its content with the first file. It has to come before the part of the test that makes the picture claim a larger size, because from then on the command fails.

Nothing outside the tests has to change. buildRequestLine, parseReply, decodeArg and Reply are all declared in control_protocol.h, which the tests include. The string stream needs its standard header, and I include the one for vectors too, since both helpers name that type. The opening comment describes what the fixture offers, so it should mention ask() as well.

The existing expectations all stay as they are. The hand-written lines remain useful, because they fix the wire format independently of the builder: if the encoder and the decoder were wrong in matching ways, a pure round trip would miss it. The exact built strings help for the same reason. Together, the two kinds of check tie the tool's end to the same format that the server's end is already held to.

@@ -3,13 +3,16 @@
  * each stays one word. Requests are parsed into typed arguments or a ProtocolError with a reason.
  * Replies are single "ok" or "error <code>" lines that parse back. handleLine sends each command
  * to its call in a SimCalls table. The Protocol fixture resets the fake simulator before each
- * test, and its handle() runs a line against fakesim::table().
+ * test, and its handle() runs a line against fakesim::table(). Its ask() goes the way the tool
+ * goes: it builds the request line from plain arguments and parses the reply.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <variant>
+#include <vector>
 
 #include "FakeSim.h"
 #include "TempDir.h"
@@ -23,7 +26,29 @@
 protected:
     void SetUp() override { fakesim::reset(); }
     std::string handle(std::string_view line) { return handleLine(line, fakesim::table()); }
+
+    // Builds the request line from plain arguments, runs it and parses the reply. A reply that
+    // does not parse fails the test and comes back as an empty Reply.
+    Reply ask(std::string_view command, const std::vector<std::string> &args)
+    {
+        const std::string line = buildRequestLine(command, args);
+        const std::string reply = handle(line);
+        const auto parsed = parseReply(reply);
+        EXPECT_TRUE(parsed.has_value()) << "'" << line << "' got '" << reply << "'";
+        return parsed.value_or(Reply{});
+    }
 };
+
+// Splits a request line at its white space and decodes each word, which gives back the command
+// name and the plain arguments.
+std::vector<std::string> plainWords(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(decodeArg(word).value_or("(badly encoded)"));
+    return words;
+}
 
 // Gives the parser's detail, or "(parsed)" when the line was accepted, so a failed find prints
 // what came back.
@@ -56,6 +81,21 @@
     // The 14 characters include a raw NUL inside the id, and the parser names <deviceId> as badly
     // encoded.
     EXPECT_EQ(parseFailure(std::string("detach led16\0x", 14)), "badly encoded <deviceId>");
+}
+
+TEST(ProtocolEncoding, BuiltLinesHoldOneWordForEachArgument)
+{
+    EXPECT_EQ(buildRequestLine("list", {}), "list");
+    EXPECT_EQ(buildRequestLine("detach", {"hub 1"}), "detach hub%201");
+    EXPECT_EQ(buildRequestLine("load", {"/tmp/100% rig.json"}), "load /tmp/100%25%20rig.json");
+
+    const std::vector<std::string> args = {"with space", "two\nlines", "tab\t", "caf\xC3\xA9", "%41"};
+    const std::string line = buildRequestLine("error", args);
+    EXPECT_EQ(line.find_first_of("\n\t"), std::string::npos) << line;
+    // Split and decoded, the line gives the command name and then exactly the arguments.
+    std::vector<std::string> expected = {"error"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(plainWords(line), expected);
 }
 
 TEST(ProtocolParse, RefusesMalformedRequestsWithAReason)
@@ -109,6 +149,39 @@
     EXPECT_DOUBLE_EQ(std::get<Request>(set).args[4].number, -12.5);
 }
 
+TEST(ProtocolParse, BuiltRequestsKeepTheirArguments)
+{
+    // The text is one argument here, so its double space is encoded and survives, where loose
+    // words would be joined by one space.
+    auto parsed = parseRequest(buildRequestLine("error", {"hub 1", "6", "-1", "4111", "Motor  stalled\n now"}));
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+    const Request &request = std::get<Request>(parsed);
+    EXPECT_STREQ(request.command->name, "error");
+    ASSERT_EQ(request.args.size(), 5u);
+    EXPECT_EQ(request.args[0].text, "hub 1");
+    EXPECT_EQ(request.args[1].integer, 6);
+    EXPECT_EQ(request.args[2].integer, -1);
+    EXPECT_EQ(request.args[3].integer, 4111);
+    EXPECT_EQ(request.args[4].text, "Motor  stalled\n now");
+
+    auto set = parseRequest(buildRequestLine("set", {"dev 1", "29", "0", "Voltage", "-12.5"}));
+    ASSERT_TRUE(std::holds_alternative<Request>(set));
+    EXPECT_EQ(std::get<Request>(set).args[0].text, "dev 1");
+    EXPECT_DOUBLE_EQ(std::get<Request>(set).args[4].number, -12.5);
+
+    // One argument with a space stays one argument; two arguments are one too many for detach.
+    EXPECT_EQ(parseFailure(buildRequestLine("detach", {"a b"})), "(parsed)");
+    EXPECT_NE(parseFailure(buildRequestLine("detach", {"a", "b"})).find("usage: detach <deviceId>"),
+              std::string::npos);
+
+    // The limit holds for the encoded line: an id that just fits as letters is too long as spaces.
+    const std::string tooLong = "request longer than 4096 bytes";
+    const size_t room = kMaxRequestLine - std::string_view("detach ").size();
+    EXPECT_EQ(parseFailure(buildRequestLine("detach", {std::string(room, 'x')})), "(parsed)");
+    EXPECT_NE(parseFailure(buildRequestLine("detach", {std::string(room + 1, 'x')})).find(tooLong), std::string::npos);
+    EXPECT_NE(parseFailure(buildRequestLine("detach", {std::string(room, ' ')})).find(tooLong), std::string::npos);
+}
+
 TEST(ProtocolReply, RepliesAreSingleLinesAndParseBack)
 {
     EXPECT_EQ(okReply(), "ok");
@@ -125,6 +198,20 @@
     EXPECT_FALSE(error->ok);
     EXPECT_EQ(error->code, 52);
     EXPECT_EQ(error->text, "not attached");
+    // What okReply and errorReply write is read back with only the newlines turned into spaces.
+    const auto bare = parseReply(okReply());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->ok);
+    EXPECT_EQ(bare->text, "");
+    const auto payload = parseReply(okReply("[1,\n2]"));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_TRUE(payload->ok);
+    EXPECT_EQ(payload->text, "[1, 2]");
+    const auto failure = parseReply(errorReply(2, "no device\n'x'"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->ok);
+    EXPECT_EQ(failure->code, 2);
+    EXPECT_EQ(failure->text, "no device 'x'");
     // Rejected: an empty line, a wrong or upper-case keyword, a missing or non-numeric code, and
     // code 0 in an error reply.
     for (const char *bad : {"", "okay", "error", "error x y", "error 0 fine", "OK"})
@@ -177,7 +264,31 @@
         // The fake is reset for each case, so calls() holds only that line's call.
         EXPECT_EQ(handle(line), "ok") << line;
         EXPECT_EQ(fakesim::calls(), std::vector<std::string>{call}) << line;
+        // Built from its plain words, the request is the same line again.
+        const std::vector<std::string> words = plainWords(line);
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        EXPECT_EQ(buildRequestLine(words.front(), args), line);
     }
+}
+
+TEST_F(Protocol, PlainArgumentsReachTheCallUnchanged)
+{
+    const Reply error = ask("error", {"dev 1", "6", "2", "4113", "bad  connection, 50% load"});
+    EXPECT_TRUE(error.ok);
+    EXPECT_EQ(error.text, "");
+    EXPECT_EQ(fakesim::calls().back(), "error dev 1 6 2 4113 [bad  connection, 50% load]");
+
+    EXPECT_TRUE(ask("dict-set", {"dict-local", "room 1", "kitchen  north"}).ok);
+    EXPECT_EQ(fakesim::calls().back(), "dict-set dict-local 0 room 1 kitchen  north");
+
+    // A failing call comes back with its code and the last error's detail apart.
+    fakesim::state().result = TINDREL_ENOENT;
+    fakesim::state().lastError = "no device 'ghost 1' in the rig";
+    const Reply failed = ask("detach", {"ghost 1"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_EQ(failed.text, "no device 'ghost 1' in the rig");
+    EXPECT_EQ(fakesim::calls().back(), "detach ghost 1");
 }
 
 TEST_F(Protocol, FailuresCarryCodeAndDetail)
@@ -272,6 +383,13 @@
     // per row.
     EXPECT_EQ(slurp(file), "P2\n3 2\n255\n0 128 255\n7 64 200\n");
     EXPECT_EQ(fakesim::calls().back(), "lcd-picture lcd1 0");
+
+    // A path with spaces and a percent sign still names the file that gets written.
+    const std::string oddFile = (dir.path() / "lcd 100% view.pgm").string();
+    const Reply written = ask("lcd-image", {"lcd1", "0", oddFile});
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.text, "3x2");
+    EXPECT_EQ(slurp(oddFile), slurp(file));
 
     // A picture smaller than the size it claims writes no file.
     const std::string shortFile = (dir.path() / "short.pgm").string();
